When a measurement in the update notes benchmark goes wrong, it still exits with 0. A check that never answers, notes whose text is lost, a window that is never exposed and a frame that is never drawn all end that way, and some of them even leave an ordinary-looking figure behind. A misspelt shape name is ignored without a word, and a negative nesting is accepted. Make the exit status tell failed measurements and unusable arguments apart from a good run. Wherever the printed row does not already say what failed, put the reason on stderr, so that scripts and people can trust the figures.

The program's status carries no information at present. `main` ends with `return 0`, and the shortcut for `unfinished` also returns 0 right after `measureUnfinishedNotes`. Whatever happened in between, a script that runs the benchmark sees success. The only sign of trouble is text inside a wide table, such as the " TEXT LOST" suffix, and some failures do not even get that.

The worst case is the layout measurement. It calls `bench::pumpUntil` with a limit of 10000 ms to wait for a frame and ignores the returned bool. If no frame is swapped, the round still pushes its wall time, so a value of about 10000 ms joins the median as if it were the time to draw the notes. The wait for `isExposed`, limited to 5000 ms, is ignored in the same way, and an unexposed window makes the later frame waits likely to fail too.

In `runOnce` the outcome is either "offer" or the prompt's mode followed by its message key. A prompt that never leaves its initial mode is still "hidden" and has an empty key, so the outcome reads "hidden " with a trailing blank. That does not tell the reader that the check never answered. A check that ends with a message where notes were expected also leaves `run.kept` false, the same as an offer whose text was dropped, although the two have quite different causes.

The arguments have a similar gap. Any text that `toInt` does not accept goes into `wanted`, and nothing checks that it selects anything. With the argument `laoyt`, the present lines start the server, spend the idle measurement, print the timer's line and finish with status 0. The layout is not measured, because `wanted` is not empty and does not contain `layout`. With the new lines, the same argument prints that no shape's name contains "laoyt" and exits with 2 before any server is started.

A number is accepted whatever its sign, so `-5` is pushed into `nestings`. `QByteArray::repeated` gives an empty array for a negative count, so this probably measures notes with no nesting at all under a label that claims otherwise. I refuse only values below zero. Zero stays valid, since notes nested 0 deep are a sensible baseline. A number too large for an int is still treated as a name, as it is today, but it now gets the complaint about a name that selects nothing.

To carry failures to the end of `main`, I use a flag, `anyFailure`, beside `idleCpuPerMs`, which is already file-level state in the same unnamed namespace. The alternative is to make each measuring function return a bool and combine the results in `main`. That would touch every signature and every exit path of functions that otherwise only print. For a small single-purpose program where the measuring runs on one thread, the flag is simpler and harder to forget.

A helper, `reportFailure`, sets the flag and writes the subject and the reason to stderr. It flushes stdout first, so the message appears after the rows already printed when both streams go to the same terminal. Using stderr keeps the explanations out of a table that someone may redirect to a file. The component's error string moves there too, which is a visible change for anyone who looks for it on stdout.

The reading of unfinished notes is the exception. Its sizes share one row, which is still open when a loss is found, so a message at that point would split the row on a terminal. The row already names the shape, the size and the loss, so there I only set the flag. The row keeps its present content.

In `runOnce` I separate three reasons: no answer at all, a check that ended with a message, and an offer whose notes are wrong. The last one covers both halves of the `run.kept` test, the missing text and a raw `<li` in the notes, so the message mentions both. Shapes with an empty `kept` are not expected to show any text, so a message is not a failure for them, but a missing answer still is. Because the report is made per run, a failure in one round counts even if a later round of the same shape succeeds. A shape that fails every time repeats its message for each run, which I accept.

The order of work in the layout loop matters. The frame counter is a local captured by reference, so I keep the result of the wait, take both times as before, disconnect the handler, and only then report and return. Returning straight from the failed wait would leave a connection that refers to a variable which no longer exists. Giving up after the first missing frame also avoids waiting 10 s again for each remaining round.

The server deserves one check as well. `LoopbackServer` ignores the result of `listen`, and its address uses `serverPort()`, which is 0 when it is not listening. A port of 0 or less in `feedUrl()` therefore means that no shape can be served. One message about the server is clearer than a failed check for each shape, so I stop there with status 1.

A check should pin the three statuses: 2 for `laoyt` and for `-5`, 0 for a healthy `unfinished` or `layout` run, and 1 when a measurement fails. A mix such as `layout laoyt` should also exit with 2 before measuring, since the unusable name would otherwise be easy to miss. A nesting so deep that its feed passes the size cap will probably be refused by the updater and so now ends with 1, which is right because no notes are shown. Any script that runs this benchmark and relies on a constant 0 still has to be checked.

@@ -20,6 +20,10 @@
 // those of that name; a reading past 10 s is not tried larger). Then the
 // time the window's text item takes to lay out and draw the longest notes it
 // is given, as plain text and, for comparison, as rich text.
+// Exits with 0 when every measurement came through; with 1 when one failed
+// (no answer, no offer where notes are expected, text lost, a window that
+// draws nothing: stderr says which, or the row itself for the reading
+// alone); with 2, measuring nothing, when an argument cannot be used.
 #include "Lodra/updates/feed_update_controller.h"
 #include "Lodra/updates/release_notes.h"
 #include "common/measure.h"
@@ -219,6 +223,18 @@
     bool kept = false;
 };
 
+// Whether a measurement failed: the program then exits with 1.
+bool anyFailure = false;
+
+// Notes that the measurement of `what` failed and says why on stderr, after
+// the rows printed so far.
+void reportFailure(const QString& what, const QString& why)
+{
+    anyFailure = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 // The CPU time the window's thread spends per millisecond on the 2 ms
 // timer alone (its wake-ups), taken off each run's figure.
 double idleCpuPerMs = 0;
@@ -276,6 +292,14 @@
     run.outcome = prompt.mode() == QStringLiteral("offer") ? QStringLiteral("offer")
                                                            : prompt.mode() + QLatin1Char(' ') + prompt.messageKey();
     run.kept = !shape.kept.isEmpty() && prompt.notes().contains(shape.kept) && !prompt.notes().contains(QLatin1String("<li"));
+    if (prompt.mode() == QStringLiteral("hidden")) {
+        run.outcome = QStringLiteral("no answer");
+        reportFailure(shape.name, QStringLiteral("neither an offer nor a message after %1 s").arg(run.toOfferMs / 1000, 0, 'f', 0));
+    } else if (!shape.kept.isEmpty() && prompt.mode() != QStringLiteral("offer")) {
+        reportFailure(shape.name, QStringLiteral("no offer; the check ended with the message ") + prompt.messageKey());
+    } else if (!shape.kept.isEmpty() && !run.kept) {
+        reportFailure(shape.name, QStringLiteral("the notes on offer lost their text or show a raw <li"));
+    }
     prompt.dismiss();
     return run;
 }
@@ -298,6 +322,8 @@
             const double cpu = bench::threadCpuMs() - cpuBefore;
             std::printf(" %5lld KiB %9.1f ms%s", static_cast<long long>(size >> 10), cpu,
                         text.startsWith(shape.shownFirst) ? "" : " TEXT LOST");
+            if (!text.startsWith(shape.shownFirst))
+                anyFailure = true;
             std::fflush(stdout);
             if (cpu > 10000)
                 break;
@@ -324,11 +350,14 @@
         })", QUrl(QStringLiteral("notes_layout.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) {
-        std::printf("notes layout: %s\n", qPrintable(component.errorString()));
+        reportFailure(QStringLiteral("notes layout"), component.errorString());
         return;
     }
     auto* text = window->findChild<QQuickItem*>(QStringLiteral("notes"));
-    bench::pumpUntil([&] { return window->isExposed(); }, 5000);
+    if (!bench::pumpUntil([&] { return window->isExposed(); }, 5000)) {
+        reportFailure(QStringLiteral("notes layout"), QStringLiteral("the window was not exposed within 5 s"));
+        return;
+    }
     const QString line = QStringLiteral("Several fixes to history search, and file transcription is faster. ");
     const QString plain = line.repeated(8 * 1024 / line.size());
     QString rich = QStringLiteral("<ul>");
@@ -354,10 +383,15 @@
             const double cpuBefore = bench::threadCpuMs();
             text->setProperty("text", form.text);
             (void)text->property("implicitHeight");
-            bench::pumpUntil([&] { return frames > 0; }, 10000);
+            const bool drawn = bench::pumpUntil([&] { return frames > 0; }, 10000);
             cpu.push_back(bench::threadCpuMs() - cpuBefore);
             wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             QObject::disconnect(counting);
+            if (!drawn) {
+                reportFailure(QStringLiteral("notes layout, ") + QLatin1String(form.name),
+                              QStringLiteral("no frame was drawn within 10 s"));
+                return;
+            }
         }
         std::printf("notes layout, %lld characters of %s: %8.2f ms to the next frame, %8.2f ms GUI CPU (median of 5)\n",
                     static_cast<long long>(plain.size()), form.name, bench::median(wall), bench::median(cpu));
@@ -376,16 +410,37 @@
     for (int i = 1; i < argc; ++i) {
         bool number = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (number && n < 0) {
+            std::fprintf(stderr, "notes_bench: notes cannot be nested %d deep\n", n);
+            return 2;
+        }
         if (number)
             nestings.push_back(n);
         else
             wanted << QString::fromLocal8Bit(argv[i]);
     }
+    // A name that selects nothing is a mistake, not a run without trouble.
+    const std::vector<Shape> all = shapes(nestings);
+    const std::vector<test::UnfinishedNotes> unfinished = test::unfinishedNotes();
+    for (const QString& w : wanted) {
+        const bool group = w == QStringLiteral("unfinished") || w == QStringLiteral("layout");
+        if (!group && std::none_of(all.begin(), all.end(), [&](const Shape& s) { return s.name.contains(w); })
+            && std::none_of(unfinished.begin(), unfinished.end(),
+                            [&](const test::UnfinishedNotes& u) { return QString::fromStdString(u.name).contains(w); })) {
+            std::fprintf(stderr, "notes_bench: no shape's name contains \"%s\" (nor is it \"unfinished\" or \"layout\")\n",
+                         qPrintable(w));
+            return 2;
+        }
+    }
     if (wanted == QStringList{QStringLiteral("unfinished")}) {
         measureUnfinishedNotes(wanted);
-        return 0;
+        return anyFailure ? 1 : 0;
     }
     auto server = std::make_unique<ServerThread>();
+    if (server->feedUrl().port() <= 0) {
+        reportFailure(QStringLiteral("loopback server"), QStringLiteral("it has no port to serve the feed on"));
+        return 1;
+    }
     measureIdleTicks();
     std::printf("the 2 ms timer alone costs the window's thread %.2f ms of CPU a second\n", idleCpuPerMs * 1000);
     for (const Shape& shape : shapes(nestings)) {
@@ -421,5 +476,5 @@
     measureUnfinishedNotes(wanted);
     if (wanted.isEmpty() || wanted.contains(QStringLiteral("layout")))
         measureNotesLayout();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
